Building a demo installation can fail quietly. If the catalogue has no row for a data set, or the accounting database has no row for the communication IDs, the demo code carries on as if the entry were made. A settings file or registry entry that cannot be saved also goes unnoticed. The gap shows only later, when a program opens the incomplete demo. We want the build to stop at that step with an error that names the missing row and its database, or the file that could not be saved. Complete installations should come out as before.

The header promises that Prepare throws when a step fails, but several steps can fail without raising anything. They fall into two groups. One is an UPDATE that matches no row, which the database treats as a success. The other is a write to the settings file or the registry, where a failure is signalled by a returned bool that Write ignores.

The first group goes through runStatement. It binds the values, calls ExecQuery and commits, and it never asks how many rows were changed. A wrong column name raises an FbError, but a WHERE clause that finds nothing ends in an ordinary commit. The comment on AddOldDataSet even warns that the row for REC 3 has to exist, because the UPDATE changes nothing without it. That leaves the caller to discover the problem.

Take AddOldDataSet on a system database whose DATALIST has no row with REC 3. With the present lines, the UPDATE changes 0 rows, the transaction commits, and the function returns c.entText as if the data set were in the catalogue. With the new lines, RowsAffected gives 0, and the call throws "nothing changed: there is no row 3 of DATALIST in" followed by the database path. When the row is there, RowsAffected gives 1, and the commit and the returned name are the same as today.

I want the check to be a choice of the caller, not a rule for every statement. So runStatement gets a last parameter, mustReach, which is empty by default and holds a short description of the row the caller relies on. An empty text means the row count is not looked at, so the calls that only insert rows need no change. Using the description itself as the switch also means that no caller can ask for the check without supplying the words for the error message.

Returning the row count and letting each caller judge it looks simpler, but by then the transaction would already be committed, and the same test would be repeated at every call. Checking between ExecQuery and Commit is better. The exception leaves while the transaction is still active, and the FbTransaction destructor rolls it back. The declaration order of connection, transaction and query already serves that kind of exit.

The condition is fewer than one row, not "exactly one". The UPDATE of ACCDEF1 has no WHERE clause and is meant to reach every row, so a count above one is legitimate there. For DATALIST I also have no reason to assert that REC is unique, and the failure I care about is the missing row. A stricter test could reject an installation that is accepted today.

SetCommunicationIds needs the check on both statements, since they fill two separate tables. If TUSIN_ID has no row 1, the ids in ACCDEF1 are already committed when the second call throws, because each call has its own transaction. I accept that: the error stops the build, and a demo folder that failed halfway is not meant to be used. Similarly, AddOldDataSet has already made its folder and database when its UPDATE throws, and I state that in its comment.

In WriteDataInfoFiles, the catalogue number comes from the folder name, so a folder "0003" updates REC 3. If such a folder has no row in DATALIST, its information file is written and the version text goes nowhere. After the change, this case throws as well and names row 3, although the information file has already been written by then. This is a visible difference for a caller with a stray numbered data set folder. The callers I know of run it on systems built by the fixture, which probably creates the rows together with the folders, but that still has to be checked.

The second group is in Write. Its TIniFile saves at every WriteString that changes a value, and each call returns false when the save fails. With an unwritable data root, the present lines ignore all of those results and go on to the registry entries. I could wrap each call in a test, but TIniFile already offers a batched mode that saves at UpdateFile and reports the outcome there. One test then covers saving the whole file, and the separate WriteString lines can stay as they are.

Batching has two consequences to consider. The file mode 0600 must be set before the first save, and it is, because SetCreateMode still directly follows the constructor and the save now comes later. The other is that nothing reaches the disk unless UpdateFile is called, so that call has to stand after the last setting and before the registry entries. UpdateFile judges only the saving and whether an existing file could be read. A value that WriteString itself refuses, such as a path with a line break, is still not reported, and I leave that alone because no ordinary folder name leads there.

Write is also called a second time on the same root, for example with the product version "9.5.0" after the default one. The settings then have the values they already hold, and UpdateFile is documented to save nothing when there are no changes and to return false only for a failure. So a repeated call must not throw. For the registry, I collect the three entries in a small array and test Registry::WriteString once in the loop, in the order Product, Version, Type. The header does not spell out its result, but it is probably the result of the ini write beneath it, and I want to confirm that an unchanged value gives true.

A test should pin down the failing cases and the repeated call. Deleting row 3 from DATALIST and calling AddOldDataSet should throw a std::runtime_error whose text contains "row 3 of DATALIST". Deleting row 1 of TUSIN_ID should make SetCommunicationIds throw and name that row. Calling Write twice on one root should succeed and leave the second version in the registry. For the unsaved settings file, a folder standing at the path of qxzaimu.ini is a more dependable setup than removed permissions, which do not stop a privileged account.

@@ -40,7 +40,12 @@
 // Each call has its own connection and one transaction, committed and closed before it returns, so
 // the next step finds the change in place and no connection left open. The values are bound by
 // name, so quotes in a text need no escaping.
-void runStatement(const QString& database, const QString& sql, std::initializer_list<std::pair<const char*, FbBindValue>> values)
+// An UPDATE that matches no row is no error to the database. A caller that relies on the row
+// describes it in mustReach ("row 3 of DATALIST"): when the statement changes no row, it is rolled
+// back and an error with that description and the database is thrown. With mustReach empty the
+// number of rows is not looked at.
+void runStatement(const QString& database, const QString& sql, std::initializer_list<std::pair<const char*, FbBindValue>> values,
+                  const QString& mustReach = QString())
 {
     // Database, transaction and query are declared in this order so that, when a statement throws,
     // they are destroyed the other way round: the query first, the connection last.
@@ -51,6 +56,11 @@
     FbQuery q(tr, sql);
     q.Bind(values);
     q.ExecQuery();
+    // Looked at before the commit: the transaction is still active when this throws, so its
+    // destructor rolls it back.
+    if (!mustReach.isEmpty() && q.RowsAffected() < 1)
+        throw std::runtime_error(
+            QStringLiteral("nothing changed: there is no %1 in %2").arg(mustReach, database).toStdString());
     tr.Commit();
     db.Close();
 }
@@ -84,8 +94,8 @@
 }
 
 // Makes a data set of version 0.1.0 in row 3 and returns its display name. The system database
-// must exist already with a row for REC 3, as the entry is filled by an UPDATE, which changes
-// nothing when no row matches.
+// must exist already with a row for REC 3, as the entry is filled by an UPDATE. Without that row
+// the call throws; the folder and the database of the data set are made by then and stay behind.
 QString AddOldDataSet(const QString& sysDir)
 {
     FixtureDataSet old;
@@ -116,7 +126,8 @@
                        "VER_TEXT='0.1.0', DATACODE=:DATACODE WHERE REC=:REC"),
         {{"ENTTEXT", c.entText}, {"SHOUGOU", c.shougou}, {"DATATYPE", static_cast<int>(c.kind)}, {"CODETYPE", c.codeType},
          {"NENDO", c.nendo}, {"KISHU", c.kishu.startOfDay()}, {"KIMATU", c.kimatu.startOfDay()},
-         {"DATACODE", c.dataCode}, {"REC", old.rec}});
+         {"DATACODE", c.dataCode}, {"REC", old.rec}},
+        QStringLiteral("row %1 of DATALIST").arg(old.rec));
     return c.entText;
 }
 
@@ -157,10 +168,15 @@
 void SetCommunicationIds(const QString& dataSetFolder)
 {
     const QString database = FixtureLayout::AccountingDatabase(dataSetFolder);
+    // Both must reach a row; otherwise the data set would stay without its ids, and that would
+    // show only when an exchange asks for them. The first pair is committed on its own, so it
+    // stays when the second statement throws.
     runStatement(database, QStringLiteral("UPDATE ACCDEF1 SET WEB_HOLDER=:ID, PASWORD=:PASWORD"),
-                 {{"ID", kDataId}, {"PASWORD", kDataPassword}});
+                 {{"ID", kDataId}, {"PASWORD", kDataPassword}},
+                 QStringLiteral("row of ACCDEF1"));
     runStatement(database, QStringLiteral("UPDATE TUSIN_ID SET HOLDER=:ID, PASWORD=:PASWORD WHERE REC=1"),
-                 {{"ID", kCashBookId}, {"PASWORD", kCashBookPassword}});
+                 {{"ID", kCashBookId}, {"PASWORD", kCashBookPassword}},
+                 QStringLiteral("row 1 of TUSIN_ID"));
 }
 
 void BuildCashBookSystem(const QString& sysDir)
@@ -191,7 +207,9 @@
     UseAppDataRoot(appDataRoot);
     const QString dataRoot = FixtureLayout::DataRoot(appDataRoot);
     QDir().mkpath(dataRoot);
-    TIniFile ini(QDir(dataRoot).filePath(QStringLiteral("qxzaimu.ini")));
+    // Batched: the settings are saved together by UpdateFile below, whose one result tells whether
+    // the file was written.
+    TIniFile ini(QDir(dataRoot).filePath(QStringLiteral("qxzaimu.ini")), TIniFile::Saving::Batched);
     ini.SetCreateMode(0600); // it holds the database password
     ini.WriteString(QStringLiteral("APPLICATION"), QStringLiteral("CONNECT"), QStringLiteral("0"));
     const QString local = QStringLiteral("LOCAL");
@@ -202,10 +220,21 @@
     ini.WriteString(local, QStringLiteral("USER"), QStringLiteral("AMBREL"));
     ini.WriteString(local, QStringLiteral("PASSWORD"), QStringLiteral("tovimu"));
 
+    // Before the registry entries, so that no product is registered whose settings are missing.
+    if (!ini.UpdateFile())
+        throw std::runtime_error("cannot write the settings file " + ini.FileName().toStdString());
+
     const QString key = QStringLiteral("SOFTWARE\\QUORIN\\RIVERUZUVAZ10");
-    Registry::WriteString(key, QStringLiteral("Product"), ProductName());
-    Registry::WriteString(key, QStringLiteral("Version"), productVersion);
-    Registry::WriteString(key, QStringLiteral("Type"), versionCaption(productVersion));
+    const std::pair<QString, QString> entries[] = {
+        {QStringLiteral("Product"), ProductName()},
+        {QStringLiteral("Version"), productVersion},
+        {QStringLiteral("Type"), versionCaption(productVersion)},
+    };
+    for (const auto& [name, value] : entries) {
+        if (!Registry::WriteString(key, name, value))
+            throw std::runtime_error("cannot write the registry entry " + name.toStdString() + " into "
+                                     + Registry::FilePath().toStdString());
+    }
 }
 
 void WriteDataInfoFiles(const QString& sysDir)
@@ -235,9 +264,11 @@
         if (!read || !info.WriteIniFile(folder, QString(), rec))
             throw std::runtime_error("cannot write the information file of data set " + name.toStdString());
         // Copies the version just read into the catalogue, so that its row and the information
-        // file name the same one.
+        // file name the same one. A data set folder without a row in the catalogue is an error: the
+        // version would have no place to go.
         runStatement(FixtureLayout::SystemDatabase(sysDir), QStringLiteral("UPDATE DATALIST SET VER_TEXT=:VER_TEXT WHERE REC=:REC"),
-                     {{"VER_TEXT", rec.VERSION2}, {"REC", name.toInt()}});
+                     {{"VER_TEXT", rec.VERSION2}, {"REC", name.toInt()}},
+                     QStringLiteral("row %1 of DATALIST").arg(name.toInt()));
     }
 }
 
